The layouts of the five CANopen node types repeat the same long lists of field names. The shared positions, the identity and status fields and the per-message fields are all spelled out again for each type. They are matched to struct members by order alone, so a swapped entry or a field of the wrong message still compiles, and the generator then reads the wrong field. State each of these lists in one place for all five types, so that a layout shows only what is particular to its node. The layout values must stay exactly as they are.

The layouts of FX_RTD_8C, FX_TC_8C, FX_BI_16C, FX_BO_16C and FX_AIO_10C are tables of field indexes that the shared generator code reads instead of the constants of one node type. The idea is sound, but the way the tables are written works against it. Most of each table is a list of names that is the same for all five types except for the namespace in front.

There are three such lists. The first is the body of the five positions functions, which runs from ENABLE to N_T_TIMER in the same order each time. The second is the run from CFG_FAULT to INIT_FLAG after the message rows. The third is the set of names inside a message row, where the same pattern returns with another message number, for instance NEW_MSG21, MSG2DRATE1, MSG2ODATA1 and MSG2_O_1_T for message 2.

The real cost is that nothing checks these lists. The comment in rtd_positions says so itself: the values are matched to the members of fx_positions by order alone, and two swapped entries would still compile. It then asks for a new member to get its value at the same place in each of the five functions. That is a rule for a person to follow five times, and a slip in only one of them affects only one node type, which makes it easy to miss.

The message rows have the same weakness in a worse form. If the row of message 2 in k_tc_8c names tc8::MSG3DRATE1 where tc8::MSG2DRATE1 belongs, the compiler accepts it, because both are plain field indexes. The row would then describe message 2 with the rate field of message 3. There are nine rows over the five layouts, each with eight names that depend on the message number, so the number is repeated by hand far more often than it needs to be.

So I want each list written once, with the node type as the argument. The natural first thought is a template, but rtd8, bi16, tc8, bo16 and aio10 are used as namespaces here, and a namespace cannot be a template argument. Turning the field names into members of types would mean changing where those names come from, which is well outside this file. A macro that takes the namespace is the tool that fits, and I say so in the comment above the macros so that nobody wonders why they are not templates.

The message row needs a macro for a second reason. Its field names contain the message number, and only token pasting can build NEW_MSG21 from a 2. With FX_LAYOUT_MESSAGE the message number is given once and reaches all eight names, so a row can no longer mix the fields of two messages. Pasting is safe for these names in whatever order the preprocessor does it, because the intermediate pieces such as 2DRATE1 or 2_O_1_T are valid preprocessing numbers.

One number cannot be derived from the message number, namely the one in NEW_MSG_1, MSG_1_RATE and LAST_MSG_1. On the RTD and thermocouple nodes message 2 uses the fields numbered 1 and message 3 those numbered 2, while on the analog node messages 1, 2 and 3 use 1, 2 and 3. I therefore pass it as its own argument, called out. Computing it from the row's place would hide a fact that a reader of the table wants to see.

Taking message 3 of the thermocouple node as an example, the present row spells out 3, 2, 5, 8, then tc8::NEW_MSG31 to tc8::MSG3_O_2_T, then tc8::NEW_MSG_2, tc8::MSG_2_RATE, tc8::LAST_MSG_2, the data words T_DATA_5 and T_DATA_6 and an empty comment. The new row is FX_LAYOUT_MESSAGE(tc8, 3, 2, 5, 8, 2, tc8::T_DATA_5, tc8::T_DATA_6, ""), and it expands to exactly that sequence. The values in the table are the same.

The analog read-back is the odd row and a good second check. It is message 1 with PDO offset 3 and channels 9 to 10, it has T_DATA_1 as its only data word, and it carries -1 in place of the second one. Written as FX_LAYOUT_MESSAGE(aio10, 1, 3, 9, 10, 1, aio10::T_DATA_1, -1, " //new message") it gives aio10::NEW_MSG11 and aio10::NEW_MSG_1 as before. The data words and the comment stay ordinary arguments, since they follow no rule from the message number, and the leading spaces in the comment texts have to survive because they are part of the layout value.

I keep the five positions functions under their names and only replace their bodies, so the ends of the layouts can go on calling rtd_positions() and the others as they do now. They stay constexpr, since the expansion is still a braced list of constants. The thermocouple and binary-output nodes need no special treatment. FAIL_MODE, CJ_TIMER and RDBK_EN shift the numbers behind the names, and taking each name from the node's own namespace picks up the shifted number.

I stop at these three lists on purpose. The T_DATA lists and the slip debug outputs differ in length between the types, and FX_BO_16C has an empty T_DATA list while FX_BI_16C has one entry. Forcing them into a macro would need options that are harder to read than the lists. The name, type code, channel count and first channel field are the facts a layout exists to state, so they also stay as plain values.

This does not remove every way to go wrong. The one remaining positions list is still matched by order, so its warning comment moves to it and now speaks of one place instead of five. A wrong argument in a message row, such as a wrong PDO offset, compiles as before. What improves is that a mistake in a shared list now affects all node types at once, so a check of any single type can show it.

Two other comments need care. The one above k_rtd_8c explains the start of a row with the example {2, 1, 1, 4}, and that form is gone, so it has to describe the arguments instead. The one inside tc_positions refers to the order of rtd_positions, which becomes the common list. Its advice that shared code must go through the positions and not use another type's constants still holds and stays with the function.

For tests, the existing generator tests should pass untouched, because no value in any table differs. A small unit test over the layouts would be worth having beside them. It could check that k_tc_8c has tc8::ACTIVE in its positions, that the second RTD message has rtd8::MSG3ODATA2 as its second data field, and that the analog read-back row has offset 3 and -1 as its second data word. These cover the shifted indexes, the pasted message number and the irregular row.

@@ -54,50 +54,45 @@
 // ---- The family's layouts -------------------------------------------------------------
 
 
-constexpr fx_positions rtd_positions() {
-    // The values are matched to the members of fx_positions by order alone. Two swapped entries
-    // would still compile and make the shared code read the wrong field, so a new member needs its
-    // value at the same place in each of the five functions.
-    return {rtd8::ENABLE, rtd8::OP_TMP_1, rtd8::OP_TMP_2, rtd8::PRE_TMP_1, rtd8::PRE_TMP_2, rtd8::ENABLED_OK, rtd8::NODE_ID,
-            rtd8::INIT_PERM, rtd8::NODE_INIT, rtd8::INIT_TMP, rtd8::COMM_RST, rtd8::COMM_RST_T, rtd8::HT_SCAN_RT,
-            rtd8::SCAN_TMP, rtd8::ACTIVE, rtd8::COMM_ALM_1, rtd8::COMM_FLT_1, rtd8::COMM_ALM_2, rtd8::COMM_FLT_2,
-            rtd8::THIS_PORT, rtd8::NODE_FLT, rtd8::NODE_T_ALM, rtd8::DIAG_TIMER, rtd8::NODE_TEMP, rtd8::NODE_T_EN,
-            rtd8::N_T_TIMER};
-}
-constexpr fx_positions bi_positions() {
-    return {bi16::ENABLE, bi16::OP_TMP_1, bi16::OP_TMP_2, bi16::PRE_TMP_1, bi16::PRE_TMP_2, bi16::ENABLED_OK, bi16::NODE_ID,
-            bi16::INIT_PERM, bi16::NODE_INIT, bi16::INIT_TMP, bi16::COMM_RST, bi16::COMM_RST_T, bi16::HT_SCAN_RT,
-            bi16::SCAN_TMP, bi16::ACTIVE, bi16::COMM_ALM_1, bi16::COMM_FLT_1, bi16::COMM_ALM_2, bi16::COMM_FLT_2,
-            bi16::THIS_PORT, bi16::NODE_FLT, bi16::NODE_T_ALM, bi16::DIAG_TIMER, bi16::NODE_TEMP, bi16::NODE_T_EN,
-            bi16::N_T_TIMER};
-}
-// Entry for entry the same order as rtd_positions, although the lines break at other places.
-constexpr fx_positions aio_positions() {
-    return {aio10::ENABLE, aio10::OP_TMP_1, aio10::OP_TMP_2, aio10::PRE_TMP_1, aio10::PRE_TMP_2, aio10::ENABLED_OK, aio10::NODE_ID,
-            aio10::INIT_PERM, aio10::NODE_INIT, aio10::INIT_TMP, aio10::COMM_RST, aio10::COMM_RST_T,
-            aio10::HT_SCAN_RT, aio10::SCAN_TMP, aio10::ACTIVE, aio10::COMM_ALM_1, aio10::COMM_FLT_1,
-            aio10::COMM_ALM_2, aio10::COMM_FLT_2, aio10::THIS_PORT, aio10::NODE_FLT, aio10::NODE_T_ALM,
-            aio10::DIAG_TIMER, aio10::NODE_TEMP, aio10::NODE_T_EN, aio10::N_T_TIMER};
-}
-
-
-// Each message row starts with the message number, its receive PDO offset and its first and last
-// channel: {2, 1, 1, 4} is message 2, PDO offset 1, channels 1 to 4. Channels 5 to 8 come with
-// message 3. The members left out after the positions take their defaults, which leaves this node
-// out of the analog case in info_of.
+// The field lists that all node types share are written once here; `ns` is the namespace of the
+// node type's fields. A namespace cannot be a template argument, so the lists are macros.
+
+// The values are matched to the members of fx_positions by order alone. Two swapped entries would
+// still compile and make the shared code read the wrong field, so a new member needs its value at
+// the same place in this list.
+#define FX_LAYOUT_POSITIONS(ns) \
+    {ns::ENABLE, ns::OP_TMP_1, ns::OP_TMP_2, ns::PRE_TMP_1, ns::PRE_TMP_2, ns::ENABLED_OK, ns::NODE_ID, \
+     ns::INIT_PERM, ns::NODE_INIT, ns::INIT_TMP, ns::COMM_RST, ns::COMM_RST_T, ns::HT_SCAN_RT, \
+     ns::SCAN_TMP, ns::ACTIVE, ns::COMM_ALM_1, ns::COMM_FLT_1, ns::COMM_ALM_2, ns::COMM_FLT_2, \
+     ns::THIS_PORT, ns::NODE_FLT, ns::NODE_T_ALM, ns::DIAG_TIMER, ns::NODE_TEMP, ns::NODE_T_EN, \
+     ns::N_T_TIMER}
+
+// The members cfg_fault to init_flag of fx_layout, in their order.
+#define FX_LAYOUT_STATUS(ns) \
+    ns::CFG_FAULT, ns::ID_FAULT, ns::VENDOR_ID, ns::PART_NUM, ns::REV_NUM, ns::SERIAL_NUM, ns::DEVICE_NM, \
+    ns::SW_VER, ns::NODE_FUNC, ns::RD_ID_STAT, ns::SDO_STAT, ns::TIMER_T, ns::STATUS, ns::INIT_FLAG
+
+// One fx_message: the fields of message `m` on both networks, then the merged ones. The merged
+// fields have a number of their own, `out`, which counts the node's messages from 1.
+#define FX_LAYOUT_MESSAGE(ns, m, pdo, first_ch, last_ch, out, data_lo, data_hi, comment) \
+    {m, pdo, first_ch, last_ch, \
+     ns::NEW_MSG##m##1, ns::MSG##m##DRATE1, ns::MSG##m##ODATA1, ns::MSG##m##_O_1_T, \
+     ns::NEW_MSG##m##2, ns::MSG##m##DRATE2, ns::MSG##m##ODATA2, ns::MSG##m##_O_2_T, \
+     ns::NEW_MSG_##out, ns::MSG_##out##_RATE, ns::LAST_MSG_##out, data_lo, data_hi, comment}
+
+constexpr fx_positions rtd_positions() { return FX_LAYOUT_POSITIONS(rtd8); }
+constexpr fx_positions bi_positions() { return FX_LAYOUT_POSITIONS(bi16); }
+constexpr fx_positions aio_positions() { return FX_LAYOUT_POSITIONS(aio10); }
+
+// Each message row starts with the node type, the message number, its receive PDO offset and its
+// first and last channel: (rtd8, 2, 1, 1, 4, ...) is message 2, PDO offset 1, channels 1 to 4.
+// Channels 5 to 8 come with message 3. The members left out after the positions take their
+// defaults, which leaves this node out of the analog case in info_of.
 const fx_layout k_rtd_8c = {
     "FX_RTD_8C", "FX_RTD", 1, "FX_RTD_8C_NUM_CHAN", "CO_FX_RTD_CHAN_CONFIG_NUM_SDO", 8, rtd8::CH_1, 3,
-    {{2, 1, 1, 4, rtd8::NEW_MSG21, rtd8::MSG2DRATE1, rtd8::MSG2ODATA1, rtd8::MSG2_O_1_T,
-      rtd8::NEW_MSG22, rtd8::MSG2DRATE2, rtd8::MSG2ODATA2, rtd8::MSG2_O_2_T,
-      rtd8::NEW_MSG_1, rtd8::MSG_1_RATE, rtd8::LAST_MSG_1, rtd8::T_DATA_3,
-      rtd8::T_DATA_4, "   //NEW_MSG21"},
-     {3, 2, 5, 8, rtd8::NEW_MSG31, rtd8::MSG3DRATE1, rtd8::MSG3ODATA1, rtd8::MSG3_O_1_T,
-      rtd8::NEW_MSG32, rtd8::MSG3DRATE2, rtd8::MSG3ODATA2, rtd8::MSG3_O_2_T,
-      rtd8::NEW_MSG_2, rtd8::MSG_2_RATE, rtd8::LAST_MSG_2, rtd8::T_DATA_5,
-      rtd8::T_DATA_6, ""}},
-    rtd8::CFG_FAULT, rtd8::ID_FAULT, rtd8::VENDOR_ID, rtd8::PART_NUM, rtd8::REV_NUM,
-    rtd8::SERIAL_NUM, rtd8::DEVICE_NM, rtd8::SW_VER, rtd8::NODE_FUNC, rtd8::RD_ID_STAT,
-    rtd8::SDO_STAT, rtd8::TIMER_T, rtd8::STATUS, rtd8::INIT_FLAG,
+    {FX_LAYOUT_MESSAGE(rtd8, 2, 1, 1, 4, 1, rtd8::T_DATA_3, rtd8::T_DATA_4, "   //NEW_MSG21"),
+     FX_LAYOUT_MESSAGE(rtd8, 3, 2, 5, 8, 2, rtd8::T_DATA_5, rtd8::T_DATA_6, "")},
+    FX_LAYOUT_STATUS(rtd8),
     {rtd8::T_DATA_1, rtd8::T_DATA_2, rtd8::T_DATA_3, rtd8::T_DATA_4, rtd8::T_DATA_5, rtd8::T_DATA_6},
     {{rtd8::DBS_M1_P1, "2_1"}, {rtd8::DBS_M2_P1, "3_1"}},
     "FX_RTD_8C",
@@ -107,13 +102,8 @@
 // of the second. A -1 is no field index and must be tested for before use.
 const fx_layout k_bi_16c = {
     "FX_BI_16C", "FX_BIN", 5, "FX_BI_16C_NUM_CHAN", "CO_FX_BI_CHAN_CONFIG_NUM_SDO", 16, bi16::CH_1, 1,
-    {{1, 0, 1, 16, bi16::NEW_MSG11, bi16::MSG1DRATE1, bi16::MSG1ODATA1, bi16::MSG1_O_1_T,
-      bi16::NEW_MSG12, bi16::MSG1DRATE2, bi16::MSG1ODATA2, bi16::MSG1_O_2_T,
-      bi16::NEW_MSG_1, bi16::MSG_1_RATE, bi16::LAST_MSG_1, bi16::T_DATA_1,
-      -1, " //new message"}},
-    bi16::CFG_FAULT, bi16::ID_FAULT, bi16::VENDOR_ID, bi16::PART_NUM, bi16::REV_NUM,
-    bi16::SERIAL_NUM, bi16::DEVICE_NM, bi16::SW_VER, bi16::NODE_FUNC, bi16::RD_ID_STAT,
-    bi16::SDO_STAT, bi16::TIMER_T, bi16::STATUS, bi16::INIT_FLAG,
+    {FX_LAYOUT_MESSAGE(bi16, 1, 0, 1, 16, 1, bi16::T_DATA_1, -1, " //new message")},
+    FX_LAYOUT_STATUS(bi16),
     {bi16::T_DATA_1},
     {{bi16::DBS_M1_P1, "1_1"}},
     "FX_BI_16C",
@@ -121,15 +111,10 @@
 
 // The thermocouple node: FAIL_MODE after SCAN_TMP and CJ_TIMER after DIAG_TIMER
 // move the shared fields after them.
-constexpr fx_positions tc_positions() {
-    // The names hide the shifted indexes: the order here is the one of rtd_positions, while the
-    // numbers behind the later entries differ. Shared code therefore has to go through the
-    // positions and not use another node type's constants.
-    return {tc8::ENABLE, tc8::OP_TMP_1, tc8::OP_TMP_2, tc8::PRE_TMP_1, tc8::PRE_TMP_2, tc8::ENABLED_OK, tc8::NODE_ID, tc8::INIT_PERM,
-            tc8::NODE_INIT, tc8::INIT_TMP, tc8::COMM_RST, tc8::COMM_RST_T, tc8::HT_SCAN_RT, tc8::SCAN_TMP,
-            tc8::ACTIVE, tc8::COMM_ALM_1, tc8::COMM_FLT_1, tc8::COMM_ALM_2, tc8::COMM_FLT_2, tc8::THIS_PORT,
-            tc8::NODE_FLT, tc8::NODE_T_ALM, tc8::DIAG_TIMER, tc8::NODE_TEMP, tc8::NODE_T_EN, tc8::N_T_TIMER};
-}
+// The names hide the shifted indexes: the list is the same for every node type, while the numbers
+// behind the later entries differ. Shared code therefore has to go through the positions and not
+// use another node type's constants.
+constexpr fx_positions tc_positions() { return FX_LAYOUT_POSITIONS(tc8); }
 // The row of a thermocouple type (either case) in the node's type numbers and the
 // fail-to table; anything else is type K.
 int tc_row(const std::string& type) {
@@ -148,17 +133,9 @@
 // Same message split as the RTD node: channels 1 to 4 in message 2 and 5 to 8 in message 3.
 const fx_layout k_tc_8c = {
     "FX_TC_8C", "FX_TC", 2, "FX_TC_8C_NUM_CHAN", "CO_FX_TC_CHAN_CONFIG_NUM_SDO", 8, tc8::CH_1, 3,
-    {{2, 1, 1, 4, tc8::NEW_MSG21, tc8::MSG2DRATE1, tc8::MSG2ODATA1, tc8::MSG2_O_1_T,
-      tc8::NEW_MSG22, tc8::MSG2DRATE2, tc8::MSG2ODATA2, tc8::MSG2_O_2_T,
-      tc8::NEW_MSG_1, tc8::MSG_1_RATE, tc8::LAST_MSG_1, tc8::T_DATA_3,
-      tc8::T_DATA_4, "   //NEW_MSG21"},
-     {3, 2, 5, 8, tc8::NEW_MSG31, tc8::MSG3DRATE1, tc8::MSG3ODATA1, tc8::MSG3_O_1_T,
-      tc8::NEW_MSG32, tc8::MSG3DRATE2, tc8::MSG3ODATA2, tc8::MSG3_O_2_T,
-      tc8::NEW_MSG_2, tc8::MSG_2_RATE, tc8::LAST_MSG_2, tc8::T_DATA_5,
-      tc8::T_DATA_6, ""}},
-    tc8::CFG_FAULT, tc8::ID_FAULT, tc8::VENDOR_ID, tc8::PART_NUM, tc8::REV_NUM,
-    tc8::SERIAL_NUM, tc8::DEVICE_NM, tc8::SW_VER, tc8::NODE_FUNC, tc8::RD_ID_STAT,
-    tc8::SDO_STAT, tc8::TIMER_T, tc8::STATUS, tc8::INIT_FLAG,
+    {FX_LAYOUT_MESSAGE(tc8, 2, 1, 1, 4, 1, tc8::T_DATA_3, tc8::T_DATA_4, "   //NEW_MSG21"),
+     FX_LAYOUT_MESSAGE(tc8, 3, 2, 5, 8, 2, tc8::T_DATA_5, tc8::T_DATA_6, "")},
+    FX_LAYOUT_STATUS(tc8),
     {tc8::T_DATA_1, tc8::T_DATA_2, tc8::T_DATA_3, tc8::T_DATA_4, tc8::T_DATA_5, tc8::T_DATA_6},
     {{tc8::DBS_M1_P1, "2_1"}, {tc8::DBS_M2_P1, "3_1"}},
     "FX_TC_8C",
@@ -168,24 +145,13 @@
 
 // The binary-output node: RDBK_EN after SCAN_TMP moves the shared fields after it,
 // as the thermocouple node's fail mode does; it has no cold-junction timer.
-constexpr fx_positions bo_positions() {
-    return {bo16::ENABLE, bo16::OP_TMP_1, bo16::OP_TMP_2, bo16::PRE_TMP_1, bo16::PRE_TMP_2, bo16::ENABLED_OK, bo16::NODE_ID,
-            bo16::INIT_PERM, bo16::NODE_INIT, bo16::INIT_TMP, bo16::COMM_RST, bo16::COMM_RST_T, bo16::HT_SCAN_RT,
-            bo16::SCAN_TMP, bo16::ACTIVE, bo16::COMM_ALM_1, bo16::COMM_FLT_1, bo16::COMM_ALM_2, bo16::COMM_FLT_2,
-            bo16::THIS_PORT, bo16::NODE_FLT, bo16::NODE_T_ALM, bo16::DIAG_TIMER, bo16::NODE_TEMP, bo16::NODE_T_EN,
-            bo16::N_T_TIMER};
-}
+constexpr fx_positions bo_positions() { return FX_LAYOUT_POSITIONS(bo16); }
 
 // Its one receive message is the read-back of the outputs; T_DATA_2 holds the outputs.
 const fx_layout k_bo_16c = {
     "FX_BO_16C", "FX_BOUT", 4, "FX_BO_16C_NUM_CHAN", "CO_FX_BO_CHAN_CONFIG_NUM_SDO", 16, bo16::CH_1, 1,
-    {{1, 0, 1, 16, bo16::NEW_MSG11, bo16::MSG1DRATE1, bo16::MSG1ODATA1, bo16::MSG1_O_1_T,
-      bo16::NEW_MSG12, bo16::MSG1DRATE2, bo16::MSG1ODATA2, bo16::MSG1_O_2_T,
-      bo16::NEW_MSG_1, bo16::MSG_1_RATE, bo16::LAST_MSG_1, bo16::T_DATA_1,
-      -1, ""}},
-    bo16::CFG_FAULT, bo16::ID_FAULT, bo16::VENDOR_ID, bo16::PART_NUM, bo16::REV_NUM,
-    bo16::SERIAL_NUM, bo16::DEVICE_NM, bo16::SW_VER, bo16::NODE_FUNC, bo16::RD_ID_STAT,
-    bo16::SDO_STAT, bo16::TIMER_T, bo16::STATUS, bo16::INIT_FLAG,
+    {FX_LAYOUT_MESSAGE(bo16, 1, 0, 1, 16, 1, bo16::T_DATA_1, -1, "")},
+    FX_LAYOUT_STATUS(bo16),
     {},
     {{bo16::DBS_M1_P1, "1_1"}},
     "FX_BO_16C",
@@ -209,21 +175,10 @@
 // inputs of channels 1 to 4 and 5 to 8.
 const fx_layout k_aio_10c = {
     "FX_AIO_10C", "FX_AI", 6, "FX_AIO_10C_NUM_CHAN", "CO_FX_AIO_CHAN_CONFIG_NUM_SDO", 10, aio10::AI_1, 4,
-    {{1, 3, 9, 10, aio10::NEW_MSG11, aio10::MSG1DRATE1, aio10::MSG1ODATA1, aio10::MSG1_O_1_T,
-      aio10::NEW_MSG12, aio10::MSG1DRATE2, aio10::MSG1ODATA2, aio10::MSG1_O_2_T,
-      aio10::NEW_MSG_1, aio10::MSG_1_RATE, aio10::LAST_MSG_1, aio10::T_DATA_1,
-      -1, " //new message"},
-     {2, 1, 1, 4, aio10::NEW_MSG21, aio10::MSG2DRATE1, aio10::MSG2ODATA1, aio10::MSG2_O_1_T,
-      aio10::NEW_MSG22, aio10::MSG2DRATE2, aio10::MSG2ODATA2, aio10::MSG2_O_2_T,
-      aio10::NEW_MSG_2, aio10::MSG_2_RATE, aio10::LAST_MSG_2, aio10::T_DATA_3,
-      aio10::T_DATA_4, ""},
-     {3, 2, 5, 8, aio10::NEW_MSG31, aio10::MSG3DRATE1, aio10::MSG3ODATA1, aio10::MSG3_O_1_T,
-      aio10::NEW_MSG32, aio10::MSG3DRATE2, aio10::MSG3ODATA2, aio10::MSG3_O_2_T,
-      aio10::NEW_MSG_3, aio10::MSG_3_RATE, aio10::LAST_MSG_3, aio10::T_DATA_5,
-      aio10::T_DATA_6, ""}},
-    aio10::CFG_FAULT, aio10::ID_FAULT, aio10::VENDOR_ID, aio10::PART_NUM, aio10::REV_NUM,
-    aio10::SERIAL_NUM, aio10::DEVICE_NM, aio10::SW_VER, aio10::NODE_FUNC, aio10::RD_ID_STAT,
-    aio10::SDO_STAT, aio10::TIMER_T, aio10::STATUS, aio10::INIT_FLAG,
+    {FX_LAYOUT_MESSAGE(aio10, 1, 3, 9, 10, 1, aio10::T_DATA_1, -1, " //new message"),
+     FX_LAYOUT_MESSAGE(aio10, 2, 1, 1, 4, 2, aio10::T_DATA_3, aio10::T_DATA_4, ""),
+     FX_LAYOUT_MESSAGE(aio10, 3, 2, 5, 8, 3, aio10::T_DATA_5, aio10::T_DATA_6, "")},
+    FX_LAYOUT_STATUS(aio10),
     {aio10::T_DATA_1, aio10::T_DATA_2, aio10::T_DATA_3, aio10::T_DATA_4, aio10::T_DATA_5, aio10::T_DATA_6},
     {{aio10::DBS_M1_P1, "1_1"}, {aio10::DBS_M2_P1, "2_1"}, {aio10::DBS_M3_P1, "3_1"}},
     "FX_AIO_10C",
